Several checks in the configuration tests report too little when they fail. A wrong ConfigForm is shown as a raw value instead of its name. A failure raised while a text case builds its expectation does not say which case it belongs to. The archive flag checks show only a search position, not the line that was written. The user directory cases leave out the home value, so some of them look alike. The file lookup checks do not show which files were present. Please make these failures explain themselves, without changing what is checked.

The checks here are sound, but several of them report a failure that I could only understand by adding temporary output and running the test again. I want the information that decides the diagnosis to be in the failure message itself. None of the expected values needs to change for that.

The first gap is ConfigForm. It is a scoped enum with no stream operator, so gtest has nothing that gives it a name and falls back to the raw value. If a record that should be Binary comes back as DamagedBinary, the reader has to count the enumerators in the header to learn that. That distinction matters, because a damaged record gives every setting its default, while a text file is parsed key by key.

I define a PrintTo overload for ConfigForm in namespace zok, because gtest finds that function by argument-dependent lookup and the enum lives there. The alternative is a helper that turns a form into a string and is streamed after each comparison. That would mean storing the parser's result in a variable at every place and remembering the helper in every new test. With PrintTo, any comparison of forms in this file gets the name without being touched.

The switch in PrintTo has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. After the switch, a value outside the enum is still printed as a number. The function is inline, so a second definition of the same overload in another test source would not break the link. If another test source prints ConfigForm without seeing this overload, the two would disagree about the printer. It still has to be checked that no other test compares forms; the overload would then belong in a shared test header.

The second gap is in EachFileGivesItsSettings. The case name is streamed into the two final comparisons only, but c.expect runs before them. Some of those expect functions probably go through helpers that have assertions of their own, and such a failure would name the line in the helper but not the case. A SCOPED_TRACE at the top of the loop body covers everything that happens in the iteration, so the two comparisons no longer need to stream c.name themselves.

I put the input text into the same trace, since a case name such as one about junk bytes does not say what the parser received. The text can hold control characters and NUL bytes, so I pass it through PrintToString, which escapes them, instead of streaming it raw. This builds one extra string per case even when everything passes. That cost is small for a table of mostly short texts, and the longest one is only a little over a thousand characters.

The third gap is in the archive flag test. Each check there searches the written text for a fragment and compares the result with std::string::npos. Suppose the writer put CreatSolid out as it stands, with the value -1. The search for "CreatSolid =  0 ;" then fails, and the present message shows the same huge position on both sides and nothing about the file. With the new message the failure also prints the line that begins with CreatSolid, so the -1 is there to read.

A small lambda finds that line. It looks for the key directly after a CR LF, so it does not match the same letters in the middle of a line, and it returns the text up to the next CR LF. If no such line exists, it says so, which separates a missing key from a wrong number. When the line is the last one and has no line end, the subtraction from npos gives a very large count, and substr limits that to the end of the text. Printing the whole file would also work, but the reader would then have to search through all the sections for one number.

The user directory test streams only c.xdg. Three of its cases have a null first value, so all three print "(unset)", and two of those even expect the same empty result: one has an empty home and the other has none. For the case with an empty xdg, the message adds no text at all. With the new message, the first of these two prints XDG_CONFIG_HOME=(unset), HOME="" and the second prints XDG_CONFIG_HOME=(unset), HOME=(unset). The quotes make an empty value visible.

The lookup tests build up a directory step by step and compare a path after each step. When a comparison fails, the two paths alone do not tell whether the search chose wrongly or a file was not there as intended. The lower-case test is the clearest example, because it relies on a file system that distinguishes ZOK.CFG, Zok.cfg and zok.cfg. On one that does not, the three writes go to a single file, and the last comparison probably reports ZOK.CFG where zok.cfg is expected.

I therefore stream a listing of the scratch directory after each findConfigFile comparison in both tests. It is built from treeOf, which already returns sorted relative names and marks directories with a trailing slash, so the directory called zok.cfg can be told from a file. In the example above the listing would hold one entry instead of three, and the cause is plain. A streamed message is evaluated only when the comparison fails, so a passing run does not walk the directory. It also shows the state at that very step, which a single trace set up at the start of the test could not do.

No new test is needed for this, because the messages are visible only on failure and every comparison keeps its operands. What I have to confirm is that the file compiles without warnings and that the existing tests still pass. It is also worth breaking one expectation of each sort by hand for a moment, to read the resulting message once. The only new header is ostream, for the parameter of PrintTo.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "console/console.h"
 #include "options/settings.h"
 #include "support/scratch_dir.h"
+
+namespace zok {
+
+// Names the form in a failing comparison. gtest finds this overload through the namespace of
+// ConfigForm; without it only the raw value would be shown.
+inline void PrintTo(ConfigForm form, std::ostream* out) {
+  // There is no default label, so the compiler can warn about a form that is not named here.
+  switch (form) {
+    case ConfigForm::Text:
+      *out << "Text";
+      return;
+    case ConfigForm::Binary:
+      *out << "Binary";
+      return;
+    case ConfigForm::DamagedBinary:
+      *out << "DamagedBinary";
+      return;
+  }
+  *out << "ConfigForm(" << static_cast<int>(form) << ")";
+}
+
+}  // namespace zok
 
 namespace {
 
@@ -452,13 +475,17 @@
 
 TEST(ConfigText, EachFileGivesItsSettings) {
   for (const TextCase& c : textCases()) {
+    // The trace also covers assertions that fail inside c.expect. PrintToString escapes the
+    // control characters and NUL bytes that some of the texts hold.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "; text: " << ::testing::PrintToString(c.text));
     Settings expected = textBase();
     c.expect(expected);
     // The parser starts from the stale record while the expectation starts from the defaults, so
     // parseSettings has to apply the defaults itself.
     Settings got = freshSettings();
-    EXPECT_EQ(parseSettings(c.text, got, existsBelowExists), ConfigForm::Text) << c.name;
-    EXPECT_EQ(describe(got), describe(expected)) << c.name;
+    EXPECT_EQ(parseSettings(c.text, got, existsBelowExists), ConfigForm::Text);
+    EXPECT_EQ(describe(got), describe(expected));
   }
 }
 
@@ -704,9 +731,16 @@
   s.Archive.CreatSolid = -1;
   s.TestAfter = 7;  // not an archive option: written as it is
   const std::string text = formatSettings(s);
-  EXPECT_NE(text.find("LockArcs   =  1 ;"), std::string::npos);
-  EXPECT_NE(text.find("CreatSolid =  0 ;"), std::string::npos);
-  EXPECT_NE(text.find("TestAfter  =  7 ;"), std::string::npos);
+  // The line that begins with the key, so a failure shows the value that was written instead.
+  const auto writtenLine = [&text](const std::string& key) {
+    const size_t before = text.find("\r\n" + key);
+    if (before == std::string::npos) return "no line begins with " + key;
+    const size_t begin = before + 2;
+    return text.substr(begin, text.find("\r\n", begin) - begin);
+  };
+  EXPECT_NE(text.find("LockArcs   =  1 ;"), std::string::npos) << writtenLine("LockArcs");
+  EXPECT_NE(text.find("CreatSolid =  0 ;"), std::string::npos) << writtenLine("CreatSolid");
+  EXPECT_NE(text.find("TestAfter  =  7 ;"), std::string::npos) << writtenLine("TestAfter");
 }
 
 TEST(ConfigWrite, WhatIsWrittenReadsBackTheSame) {
@@ -758,9 +792,22 @@
       {"relative", "/home/u", "/home/u/.config/zok"}, {"", "/home/u/", "/home/u/.config/zok"},
       {nullptr, "/home/u", "/home/u/.config/zok"}, {nullptr, "", ""}, {nullptr, nullptr, ""},
   };
+  // The quotes tell an empty value from an unset one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(userConfigDir(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
-  }
+    EXPECT_EQ(userConfigDir(c.xdg, c.home), c.expected)
+        << "XDG_CONFIG_HOME=" << shown(c.xdg) << ", HOME=" << shown(c.home);
+  }
+}
+
+// What the scratch directory holds at the moment of a failure, one entry per line; directories
+// end in '/'.
+std::string contentsOf(const ScratchDir& dir) {
+  std::string out = "below " + dir.path() + ":";
+  for (const std::string& entry : treeOf(dir.path())) out += "\n  " + entry;
+  return out;
 }
 
 TEST(ConfigPlace, TheUserDirectoryFirstThenTheProgramDirectory) {
@@ -770,17 +817,18 @@
   dir.write("program/ZOK.CFG", "program");
   // The steps build on each other: every file written below changes what the next search finds, so
   // their order must be kept.
-  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), program + "/ZOK.CFG");  // no user directory
+  // At first there is no user directory.
+  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), program + "/ZOK.CFG") << contentsOf(dir);
   dir.write("user/zok.cfg/inner", "a directory of that name is no file");
-  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), program + "/ZOK.CFG");
+  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), program + "/ZOK.CFG") << contentsOf(dir);
   // The name is matched in any case and returned as it is spelled on disk. With a real file in the
   // user directory, the one in the program directory no longer counts.
   dir.write("user/Zok.Cfg", "user");
-  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), user + "/Zok.Cfg");
+  EXPECT_EQ(findConfigFile(user.c_str(), program.c_str()), user + "/Zok.Cfg") << contentsOf(dir);
   // A null or empty directory is skipped, and an empty string is the answer when no place has the
   // file.
-  EXPECT_EQ(findConfigFile(nullptr, program.c_str()), program + "/ZOK.CFG");
-  EXPECT_EQ(findConfigFile("", dir.at("nowhere").c_str()), "");
+  EXPECT_EQ(findConfigFile(nullptr, program.c_str()), program + "/ZOK.CFG") << contentsOf(dir);
+  EXPECT_EQ(findConfigFile("", dir.at("nowhere").c_str()), "") << contentsOf(dir);
 }
 
 TEST(ConfigPlace, InOneDirectoryTheLowerCaseNameWins) {
@@ -790,9 +838,11 @@
   // An upper-case O sorts before a lower-case one, so ZOK.CFG comes before Zok.cfg. The exact name
   // zok.cfg is preferred below although it sorts last. The test needs a file system that tells
   // these names apart.
-  EXPECT_EQ(findConfigFile(dir.path().c_str(), nullptr), dir.at("ZOK.CFG"));  // first in byte order
+  // On one that does not, the contents in the message show fewer files than were written.
+  EXPECT_EQ(findConfigFile(dir.path().c_str(), nullptr), dir.at("ZOK.CFG"))  // first in byte order
+      << contentsOf(dir);
   dir.write("zok.cfg", "3");
-  EXPECT_EQ(findConfigFile(dir.path().c_str(), nullptr), dir.at("zok.cfg"));
+  EXPECT_EQ(findConfigFile(dir.path().c_str(), nullptr), dir.at("zok.cfg")) << contentsOf(dir);
 }
 
 // ---------------------------------------------------------------------------
